Hex text in the decoder tests has no short form for a run of equal bytes, so padding or a long payload must be typed out byte by byte. Let a byte followed by `*` and a decimal count, as in `00*46`, stand for that many bytes, both in inline hex and in `.hex` fixtures. A `*` without a whole byte before it or a count after it should fail clearly.

`FromHex` first copies every hex digit of the text into `digits` and then converts them two at a time. Every other character is dropped, which is how spaces and line breaks disappear. The cost is that a run of equal bytes can only be written in full, and an attempt at a shorthand goes wrong silently. For `08 00 00*46` the `*` is dropped and the count is read as hex, so the present result is the four bytes 08, 00, 00 and 46. Frames with padding or long payloads are ordinary decoder input, and a reader cannot easily check a block of 46 typed zeros.

I want the count to be the total number of times the byte stands there, so `00*46` is 46 zero bytes and the example above becomes 48 bytes. The two-pass shape does not allow this, because by the time bytes are formed the position of the `*` is lost. I therefore walk the text once, collect digits in `pair`, push a byte when the pair is complete, and handle `*` where it occurs. Putting this in `FromHex` and not in the fixture reader means that tests passing hex strings directly get it as well, and they do so in several places.

The fixture reader needs one adjustment. It appends each line to `hex` with no separator, which is harmless while only digit pairs matter. With counts it is not: a line ending in `00*46` followed by a line starting with `45` would join into `00*4645` and ask for 4645 bytes. Appending a newline after each line ends the count there, and `FromHex` skips the newline like any other separator. A digit pair split over two lines still joins, because `pair` survives the skipped character. The `wire` attribute is still read from the frame's header line, so a fixture author has to count the expanded bytes when setting it.

A `*` with no byte before it, with half a byte pending, or with no decimal digit directly after it has no sensible meaning. Ignoring it would bring back the silent misreading, so I throw `std::runtime_error` with the position of the `*`. This does change stray asterisks, which are skipped today, but the header promises only that whitespace is ignored. A count of zero removes the byte, which follows from the count being a total. The count takes all the decimal digits that follow it, so a space is needed before a next byte that starts with one.

Text without `*` keeps its results: `45 0` still gives the single byte 0x45, and empty text gives none. A test should pin down `08 00 00*46`, a run at the end of the text, the three misplaced forms, and a fixture whose run ends one line while the next line starts with a decimal digit.

@@ -63,16 +63,32 @@
     parsers = std::make_unique<CPktParsers>(ether, protocols, ports, options);
 }
 
-// Keeps only hex digits, then reads them two at a time; an odd last digit is dropped, so "45 0"
-// gives {0x45} and empty text gives no bytes.
+// Reads the hex digits two at a time and skips what is neither a digit nor a run; an odd last digit
+// is dropped, so "45 0" gives {0x45} and empty text gives no bytes. A run is a byte, '*' and a
+// decimal count, the number of times the byte stands there in all: "08 00*46" gives 0x08 and 46
+// zero bytes. A '*' without a whole byte before it or a count right after it throws
+// std::runtime_error.
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
-    std::string digits;
-    for (const char c : hex) {
-        if (std::isxdigit(static_cast<unsigned char>(c)) != 0) digits += c;
-    }
     std::vector<std::uint8_t> out;
-    for (std::size_t at = 0; at + 1 < digits.size(); at += 2) {
-        out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(at, 2), nullptr, 16)));
+    std::string pair;
+    for (std::size_t at = 0; at < hex.size(); ++at) {
+        if (hex[at] == '*') {
+            // Without a non-digit after the count, the length is huge and substr stops at the end.
+            const auto end = hex.find_first_not_of("0123456789", at + 1);
+            const std::string count = hex.substr(at + 1, end - (at + 1));
+            if (out.empty() || !pair.empty() || count.empty()) {
+                throw std::runtime_error("hex text: '*' at position " + std::to_string(at) +
+                                         " needs a whole byte before it and a count after it");
+            }
+            const std::uint8_t byte = out.back();
+            out.resize(out.size() - 1 + std::stoul(count), byte);
+            at += count.size();
+        } else if (std::isxdigit(static_cast<unsigned char>(hex[at])) != 0) {
+            pair += hex[at];
+            if (pair.size() < 2) continue;
+            out.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+            pair.clear();
+        }
     }
     return out;
 }
@@ -126,7 +142,8 @@
             frame.SetLinkProtocol(static_cast<std::uint32_t>(Attribute(line, "link", 4)));
             frame.SetTotalLength(static_cast<std::uint32_t>(Attribute(line, "wire", 0)));
         } else if (line.rfind('#', 0) != 0) {
-            hex += line;
+            // The line break ends a run's count: "00*46" before a line "45" is not "00*4645".
+            hex += line + '\n';
         }
     }
     // The last frame has no header after it, so it is added here.
